The comment above the duplicate-descriptor import test says that two descriptors at the top of an archive are refused, whatever their names. The test only stores the same name twice, though. An import that noticed repeated member names alone would still pass, and a dump with two differently named descriptors could slip in unnoticed.

Please cover an archive whose top holds two descriptors of different names. It should meet the same refusal as today's case, with the same status and message, and with nothing new in the repository or left in the temporary directory. Today's case must stay as strict as it is.

The comment above `DescriptorStoredTwiceIsRefused` makes two statements. The first is that tar keeps the last of two members of one name, so a check that reads the first copy can be fooled. The second is broader: two descriptors at the top are refused, whatever their names. The test body proves only the first. It packs a dump of type "domain", rewrites the descriptor in the same tree with type "server", and appends it with `tar -r` under `dump.Descriptor()`, which is the name already in the archive.

With the default label, both members are therefore called backup_info_1001011200.xml. Suppose the import refused an archive only when one member name occurs twice. The present test would still see status 2 and the expected text, and would pass. The broader sentence in the comment would be false, and nothing here would show it.

The missing case is an archive whose top holds, say, backup_info_1001011200.xml and backup_info_1001011201.xml. Neither member replaces the other on extraction, so the argument about the last copy winning does not apply. The problem is a different one: the archive no longer tells which file describes the dump. `ExportedDump` builds its descriptor name from the prefix and the label, so changing `label` on a copy of the dump is enough to get a second, well-formed descriptor under another name.

I want this case to isolate the number of descriptors as the reason for refusal. In the existing test the second descriptor claims "server", while the import is requested for "client". In the new one both descriptors keep the default type "client", which is also the requested type. The type then gives no ground to refuse either file, and an import that wrongly lets the archive through reaches the `ADD_FAILURE` that says a dump with two descriptors was imported.

The expectations follow from what is already pinned. The existing message says that the root of the archive contains more than 1 xml file, which describes a count and not a repeated name, and the comment states the rule without regard to names. So for backup_1001011200.tar I expect the same status 2 and the same text, including the spelling "arhive", which is part of what the program prints today. The import probably counts the descriptors while it looks for the one to read. That is an inference, and running the new case against the program still has to confirm it.

Writing the second case as a copy of the first would repeat the try block, the exact message, the listing taken beforehand and the two listings checked afterwards. Two copies of such checks tend to drift apart, and the weaker one then goes unnoticed. I prefer to put them in the fixture as `ExpectTwoDescriptorsRefused`, next to `Run`, which it calls. It takes the archive name and builds the expected text from it, so for backup_1001011200.tar the string is exactly the one compared today. The requested type stays "client" inside it, because both cases need that.

Appending the extra descriptor is the other shared step, so it becomes `AppendDescriptor`. It writes the descriptor into its own scratch directory and runs the same tar command. Today the second descriptor overwrites the first one in the tree that was packed, which is harmless but makes the reader check that packing has already happened. With a separate directory that question does not arise. Once the original tree has no second use, `PackDump` can replace the pair `WriteDumpTree` and `PackMembers`, since it writes the dump into a scratch tree and packs it in one call.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If tar failed to append, the test would go on and import an archive with a single descriptor, and the report would then blame the import. Both callers therefore wrap the append in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when tar exits with a non-zero code. The helper also adds tar's standard error to the failure, so that the cause can be read directly.

I considered a loop over several second descriptors inside the existing test. The two cases have different reasons, though: one is about which copy tar keeps, the other about an ambiguous archive. Separate tests with their own names and comments say which of the two rules broke. They also give each case a fresh fixture, so a dump wrongly imported by one cannot influence the listing that the other compares against.

What has to hold afterwards is simple. For the repeated name, the exception class, the status, the text, the unchanged listing of the dumps directory and the empty temporary directory are all still checked. For the two different names, the same five things are checked for the first time. The comment at the top of the file speaks only of the one descriptor that is read, so I extend it to mention that more than one at the top is refused.

@@ -1,6 +1,7 @@
 // How an import reads the descriptor of an exported dump before anything is
 // written: tar is asked for the one descriptor only and may stop reading the
-// archive early; what it reads must be the copy that the import keeps.
+// archive early; what it reads must be the copy that the import keeps. An
+// archive with more than one descriptor at its top is refused.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using Words = std::vector<std::string>;
 using dktest::ExportedDump;
 using dktest::ListTree;
+using dktest::PackDump;
 using dktest::ReadFile;
 using dktest::TempDir;
 using dktest::WriteFile;
@@ -36,6 +38,32 @@
       target->RollbackTransaction();
       throw;
     }
+  }
+
+  // Stores the descriptor of `dump` as one more member at the top of the
+  // uncompressed `archive`, after those it already holds.
+  void AppendDescriptor(const ExportedDump& dump, const std::string& archive) {
+    TempDir tree;
+    WriteFile(tree / dump.Descriptor(), dktest::DescriptorXml(dump));
+    const dktest::RunResult tar =
+        dktest::Run("tar", {"-r", "-f", archive, "-C", tree.path(), dump.Descriptor()});
+    ASSERT_EQ(0, tar.code) << tar.err;
+  }
+
+  // Imports the archive `name` for a client: it must be refused for its
+  // second descriptor, with nothing added to the repository or left behind.
+  void ExpectTwoDescriptorsRefused(const std::string& name) {
+    const Words before = ListTree(installation.dumps());
+    try {
+      Run(name, "client");
+      ADD_FAILURE() << "a dump with two descriptors was imported";
+    } catch (const ovrin::RepositoryException& e) {
+      EXPECT_EQ(2, e.status);
+      EXPECT_EQ("Repository error: root of arhive " + name + " contains more than 1 xml file",
+                std::string(e.what()));
+    }
+    EXPECT_EQ(before, ListTree(installation.dumps()));
+    EXPECT_EQ(Words{}, ListTree(installation.tmp()));
   }
 };
 
@@ -59,6 +87,19 @@
   EXPECT_EQ(Words{}, ListTree(installation.tmp()));
 }
 
+// Two descriptors of different names do not replace each other, but the
+// archive no longer tells which of them describes the dump. Both claim the
+// requester's own type, so only their number can be the reason to refuse.
+TEST_F(DescriptorRead, TwoDescriptorsOfDifferentNamesAreRefused) {
+  ExportedDump dump;
+  const std::string archive = storage / "backup_1001011200.tar";
+  PackDump(dump, archive, false);
+  ExportedDump other = dump;
+  other.label = "1001011201";
+  ASSERT_NO_FATAL_FAILURE(AppendDescriptor(other, archive));
+  ExpectTwoDescriptorsRefused("backup_1001011200.tar");
+}
+
 // tar keeps the last of two members of one name, so reading only the first
 // copy would let a dump whose kept descriptor claims a greater type past the
 // requester check. Two descriptors at the top are refused, whatever their
@@ -66,26 +107,12 @@
 TEST_F(DescriptorRead, DescriptorStoredTwiceIsRefused) {
   ExportedDump dump;
   dump.type = "domain";
-  TempDir tree;
-  const Words members = dktest::WriteDumpTree(tree.path(), dump);
   const std::string archive = storage / "backup_1001011200.tar";
-  dktest::PackMembers(tree.path(), members, archive, false);
+  PackDump(dump, archive, false);
   ExportedDump server = dump;
   server.type = "server";
-  WriteFile(tree / dump.Descriptor(), dktest::DescriptorXml(server));
-  ASSERT_EQ(0, dktest::Run("tar", {"-r", "-f", archive, "-C", tree.path(), dump.Descriptor()}).code);
-
-  const Words before = ListTree(installation.dumps());
-  try {
-    Run("backup_1001011200.tar", "client");
-    ADD_FAILURE() << "a dump with two descriptors was imported";
-  } catch (const ovrin::RepositoryException& e) {
-    EXPECT_EQ(2, e.status);
-    EXPECT_EQ("Repository error: root of arhive backup_1001011200.tar contains more than 1 xml file",
-              std::string(e.what()));
-  }
-  EXPECT_EQ(before, ListTree(installation.dumps()));
-  EXPECT_EQ(Words{}, ListTree(installation.tmp()));
+  ASSERT_NO_FATAL_FAILURE(AppendDescriptor(server, archive));
+  ExpectTwoDescriptorsRefused("backup_1001011200.tar");
 }
 
 }  // namespace
